In charge_solver_step, the step counter and the poll counter each repeat the same overflow guard and increment by hand, and the limit test relies on a saved copy of the old count. State the overflow rule once and make the limit test read directly, so the two counters cannot drift apart. Results and error texts must stay the same.

charge_solver_step advances two counters, steps and polls, and both follow one rule: fail with datatype_invalid_error when the value is already kU64Max, otherwise add one. The rule is written out twice with slightly different arithmetic. The steps version goes through a local named before, and that local is then also used for the limit test. A reader therefore has to work out that before >= max_steps, checked after the increment, means the same as the new count exceeding the limit, while the error itself already reports counter.steps.

I move the guard and the increment into a small file-local function, increment_counter, which takes the counter and its overflow text. The two messages differ, so the text has to be a parameter. I pass it as const char* because both messages are literals, and limit_name is passed to its error in the same form. Folding the limit test into the function as well would not fit, because only steps has a limit and that failure is a resource limit error rather than an invalid one. TW_TRY_STATUS passes the failure on unchanged, as it already does for the control's poll.

Without before, the limit test becomes counter.steps > counter.max_steps. The two forms agree because the increment cannot wrap once the guard has passed. With max_steps 2 and steps at 2, the present code compares 2 >= 2 and reports 3 against 2; the new code compares 3 > 2 and reports the same pair. With max_steps equal to kU64Max and steps one below it, both forms let the charge through, and the next charge fails with the step overflow message.

The order of the checks matters: step overflow comes first, then the limit, then poll overflow. A counter that has overflowed must also keep its value rather than wrap to 0. A test should pin down both overflow messages, the unchanged counter after each of them, and the 3 against 2 report.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// Adds one to the counter. A counter already at the largest value fails with `overflow_message`
+// and keeps its value.
+DatatypeStatus increment_counter(uint64_t& counter, const char* overflow_message) {
+    if (counter == kU64Max) return common::fail(datatype_invalid_error(overflow_message));
+    counter += 1;
+    return {};
+}
 }
 
 // Both sides hold the same alternative once the indexes match, so the std::get calls below cannot
@@ -58,17 +66,12 @@
 
 // Callers charge before doing the work and must pass a failure on.
 DatatypeStatus charge_solver_step(SolverStepCounter& counter) {
-    if (counter.steps == kU64Max)
-        return common::fail(datatype_invalid_error("semantic solver step counter overflow"));
-    const uint64_t before = counter.steps;
-    counter.steps = before + 1;
+    TW_TRY_STATUS(increment_counter(counter.steps, "semantic solver step counter overflow"));
     // The step is counted before the test, so with max_steps 2 the third call fails and reports 3
     // against 2, and later calls keep failing.
-    if (before >= counter.max_steps)
+    if (counter.steps > counter.max_steps)
         return common::fail(datatype_resource_limit_error(counter.limit_name, counter.steps, counter.max_steps));
-    if (counter.polls == kU64Max)
-        return common::fail(datatype_invalid_error("semantic solver cancellation counter overflow"));
-    counter.polls += 1;
+    TW_TRY_STATUS(increment_counter(counter.polls, "semantic solver cancellation counter overflow"));
     // With stride 64 the 64th charge polls and polls returns to 0. A stride of 0 polls on every
     // charge, and the test below avoids a modulo by zero.
     if (counter.polls >= counter.poll_stride) {
